Each case of the RunProgress phase tests carries its settings plus a hand-written phase list, text list and two pass counts, although all of these follow from whether the run assists and whether it reads back. A changed phase or pass count has to be corrected in several places that can quietly disagree. I want a case to consist of just its name and those two settings, with the passes of a phase stated in one place. The same four runs must still be checked for the same phases, texts, shares and tolerance, under the same test names.

RunCase holds seven fields today, and only three of them are real inputs: the name in what, assists and readsBack. The other four, phases, namedPhases, passesBefore and allPasses, are consequences of the two flags. The author of a case has to work them out by hand and type them in, and nothing in the struct ties them to the flags they depend on.

The instantiation shows the cost. All four cases repeat Phase::loading, Phase::processing, Phase::outputStage and Phase::writing in the same order, and then repeat "Loading", "Output stage" and "Writing out.wav" as texts. The only real differences are Phase::assisting after the load and Phase::readingBack at the end, and a reader has to compare the lists item by item to discover that.

The pass counts are worse, because they are sums whose terms appear in full only in comments. The values 24, 27, 64 and 67 come from load 1, search 40, processing 20, output stage 2, write 1 and read-back 3. Two of those terms also exist as processingPasses and outputStagePasses, while the others are folded into the totals. If the search's share became 30, I would have to correct passesBefore and allPasses in both assisting cases, as well as the comments.

So I reduce RunCase to its name and two flags and derive the rest. A function phasesOf builds the phase list: the load, the search if assists is set, then processing, output stage and write, then the read-back if readsBack is set. That order is exactly the one in the four lists, and RunProgress itself requires phases to start in order, so one ordered builder is the natural place for that rule.

A second function, passesOf, gives the passes of one phase as a plain switch over the enum. It replaces the two constants and the comment above the instantiation that lists the shares. The totals then become sums the test computes, and each figure is a literal next to the phase it belongs to.

RunProgress already declares weightOf, which answers nearly the same question, and using it would be shorter. I reject that, because the share test would then compare the class with itself: a wrong weight would move both the expected and the actual value, and the test would still pass. The expected figures have to be written in the test, and I say so in the comment on passesOf so that nobody later replaces the switch with a call to weightOf.

Another option is to keep the lists in the table and only compute the two counts from them. That removes the arithmetic but leaves the lists, which are the larger part of the repetition. It also leaves room for a case whose flags say one thing and whose phases say another, and that is the mistake I most want to make impossible.

The expected announcements can be collected during the walk. The first test already calls textOf (phase) for every phase except processing, so the same loop can add that text to an expected list, and the comparison with named stays as it is, joined with commas. Processing must stay out of that list, since onPhaseText is not told about it: the job names its own stages. This relies on textOf holding its own literal texts, which it probably does as a test helper; if it asked RunProgress, the comparison would lose its value.

In the share test, I keep a running passesBefore that starts at 0 and grows by passesOf (phase) at the end of each round of the loop. The processing branch currently leaves the round with continue, which would skip that addition, so the remaining phases move into an else branch. The write's start then no longer needs its own formula: by the time writing begins, the running sum already includes the processing and the output stage.

For the plain run, the present lines take passesBefore 1 and allPasses 24, so they expect 1/24 at the processing's start, (1 + 10)/24 at half the job and (1 + 20 + 2)/24 at the write's start. With the derived figures, the total is 1 + 20 + 2 + 1 = 24, the sum before processing is 1, and the sum before writing is 23. The expectations are therefore 1/24, 11/24 and 23/24 again.

The run with both options is the more demanding example. Today it carries 41 and 67, which gives 41/67, 51/67 and 63/67. The new sum is 1 + 40 + 20 + 2 + 1 + 3 = 67, the load and the search make 41 before processing, and processing plus output stage bring it to 63 before writing. The three expected values are identical, and the tolerance stays at 1e-6.

The other two runs differ only in which optional phase is present. The report run has no search, so its sum before processing is 1 and its total is 27. The assist run has no read-back, so it gets 41 and 64. Both pairs match the values now in the table, so all four combinations of the flags keep their current expectations.

It is tempting to assert the start of every phase now that the running sum makes this cheap. I leave that out, because this is a simplification and the set of checks should be the same before and after. The start and middle of processing and the start of writing remain the points that are pinned, with their existing failure messages, and the first test still requires exactly 1 after finish.

A few things need care around this. The case names must not change, because the lambda after the values builds the test names from what. The comments on RunCase and on the instantiation describe fields and figures that move, so they have to be rewritten to match. The vector header is still needed for the list phasesOf returns, and no new header is required. The switch in passesOf covers all six enumerators and ends with a return of 0, so that a compiler does not complain about a path without a value.

@@ -14,9 +14,8 @@
 {
     using Phase = RunProgress::Phase;
 
-    // One run's case: the settings given to RunProgress, the phases walked in order, the texts
-    // onPhaseText must announce, and the pass counts from which the expected shares are worked
-    // out.
+    // One run's case: its name and the settings given to RunProgress, from which the tests work
+    // out its phases, the texts onPhaseText must announce and the expected shares.
     struct RunCase
     {
         const char* what;
@@ -24,24 +23,42 @@
         // output name "out.wav" that shows up in the writing phase's text.
         bool assists;
         bool readsBack;
-        // The order in which the tests begin the phases; processing is driven through a
-        // JobProgress rather than through fraction().
-        std::vector<Phase> phases;
-        // Processing is missing from these texts because its job names its own stages, so only the
-        // run's own phases reach onPhaseText.
-        juce::StringArray namedPhases;
-        /** Passes over the track before the processing, and in all. */
-        int passesBefore;
-        // The sum of the passes of every phase in this run. For example, plain is load 1 +
-        // processing 20 + output stage 2 + write 1 = 24, and ASSIST's 40 and the read-back's 3
-        // raise it to 64, 27 or 67.
-        int allPasses;
     };
 
-    /** Of the phases' passes: processing 20, output stage 2. */
-    constexpr int processingPasses = 20;
-    // Used only to locate the write's start: passesBefore + 20 + 2.
-    constexpr int outputStagePasses = 2;
+    /** The phases of the case's run, in the order in which the tests begin them; processing is
+        driven through a JobProgress rather than through fraction(). */
+    std::vector<Phase> phasesOf (const RunCase& c)
+    {
+        std::vector<Phase> phases{Phase::loading};
+        if (c.assists)
+            phases.push_back (Phase::assisting);
+        phases.insert (phases.end(), {Phase::processing, Phase::outputStage, Phase::writing});
+        if (c.readsBack)
+            phases.push_back (Phase::readingBack);
+        return phases;
+    }
+
+    /** The passes over the track a phase must count for. Written out here rather than asked of
+        weightOf(), so that the shares are held against figures of the tests' own. */
+    int passesOf (Phase phase)
+    {
+        switch (phase)
+        {
+            case Phase::loading:
+                return 1;
+            case Phase::assisting:
+                return 40;
+            case Phase::processing:
+                return 20;
+            case Phase::outputStage:
+                return 2;
+            case Phase::writing:
+                return 1;
+            case Phase::readingBack:
+                return 3;
+        }
+        return 0;
+    }
 
     // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
     void PrintTo (const RunCase& c, std::ostream* os)
@@ -159,14 +176,20 @@
     EXPECT_EQ (run.getText(), "Loading") << "a bar drawn before the load names it";
 
     RunWalk walk (run);
-    for (const auto phase : c.phases)
+    // Processing adds no text here because its job names its own stages, so only the run's own
+    // phases reach onPhaseText.
+    juce::StringArray expected;
+    for (const auto phase : phasesOf (c))
     {
         if (phase == Phase::processing)
+        {
             walk.throughProcessing (job);
-        else
-            walk.through (phase, textOf (phase));
-    }
-    EXPECT_EQ (named.joinIntoString (", "), c.namedPhases.joinIntoString (", "))
+            continue;
+        }
+        walk.through (phase, textOf (phase));
+        expected.add (textOf (phase));
+    }
+    EXPECT_EQ (named.joinIntoString (", "), expected.joinIntoString (", "))
         << "processing names its own stages";
 
     run.finish();
@@ -179,71 +202,53 @@
     RunProgress run ({c.assists, c.readsBack, "out.wav"});
     JobProgress job;
 
+    const auto phases = phasesOf (c);
+    int allPasses = 0;
+    for (const auto phase : phases)
+        allPasses += passesOf (phase);
+
     // A phase's expected position is the passes before it divided by the run's total passes. For
     // the plain case, processing starts at 1/24 ≈ 0.042, half the job is (1 + 10)/24 ≈ 0.458, and
     // the write starts at 23/24.
-    const auto share = [&c] (int passes) { return (double) passes / c.allPasses; };
-
-    for (const auto phase : c.phases)
+    const auto share = [allPasses] (int passes) { return (double) passes / allPasses; };
+
+    int passesBefore = 0;
+    for (const auto phase : phases)
     {
         if (phase == Phase::processing)
         {
             run.beginProcessing (job);
-            EXPECT_NEAR (run.getTotal(), share (c.passesBefore), 1e-6) << "the processing's start";
+            EXPECT_NEAR (run.getTotal(), share (passesBefore), 1e-6) << "the processing's start";
             // With one of two stages begun, the test expects half of the processing's 20 passes to
-            // count.
+            // count. The processing phase ends when the next phase begins.
             job.resetForJob (2);
             job.beginStage ("Analysing channel 0");
-            EXPECT_NEAR (run.getTotal(), share (c.passesBefore + processingPasses / 2), 1e-6)
+            EXPECT_NEAR (run.getTotal(), share (passesBefore + passesOf (phase) / 2), 1e-6)
                 << "half the job";
-            // Skips the fraction store. The processing phase ends when the next phase begins.
-            continue;
-        }
-        run.begin (phase);
-        if (phase == Phase::writing)
-        {
-            EXPECT_NEAR (run.getTotal(), share (c.passesBefore + processingPasses + outputStagePasses), 1e-6)
-                << "the write's start";
-        }
-        // Completes each phase, so the next begin() starts from that phase's full share.
-        run.fraction (phase).store (1.0f);
+        }
+        else
+        {
+            run.begin (phase);
+            if (phase == Phase::writing)
+            {
+                EXPECT_NEAR (run.getTotal(), share (passesBefore), 1e-6) << "the write's start";
+            }
+            // Completes each phase, so the next begin() starts from that phase's full share.
+            run.fraction (phase).store (1.0f);
+        }
+        passesBefore += passesOf (phase);
     }
 }
 
-// Shares: load 1, ASSIST's search 40, processing 20, output stage 2, write 1,
-// the report's read-back 3 passes over the track.
+// Every run there is: with and without ASSIST's search, with and without the
+// report's read-back.
 INSTANTIATE_TEST_SUITE_P (
     Runs, RunProgressPhases,
     ::testing::Values (
-        RunCase{"plain",
-                false,
-                false,
-                {Phase::loading, Phase::processing, Phase::outputStage, Phase::writing},
-                {"Loading", "Output stage", "Writing out.wav"},
-                1,
-                24},
-        RunCase{"report",
-                false,
-                true,
-                {Phase::loading, Phase::processing, Phase::outputStage, Phase::writing, Phase::readingBack},
-                {"Loading", "Output stage", "Writing out.wav", "Reading back"},
-                1,
-                27},
-        RunCase{"assist",
-                true,
-                false,
-                {Phase::loading, Phase::assisting, Phase::processing, Phase::outputStage, Phase::writing},
-                {"Loading", "Assisting", "Output stage", "Writing out.wav"},
-                41,
-                64},
-        RunCase{"assist and report",
-                true,
-                true,
-                {Phase::loading, Phase::assisting, Phase::processing, Phase::outputStage, Phase::writing,
-                 Phase::readingBack},
-                {"Loading", "Assisting", "Output stage", "Writing out.wav", "Reading back"},
-                41,
-                67}),
+        RunCase{"plain", false, false},
+        RunCase{"report", false, true},
+        RunCase{"assist", true, false},
+        RunCase{"assist and report", true, true}),
     [] (const auto& info)
     {
         // gtest names allow only letters, digits and underscores, so "assist and report" becomes
